On Windows, the program's title and version come from the version resource of a file, but the product name is looked up under just the first language the resource lists. If that language has no product name, the whole resource is discarded, including a perfectly good version number, even when another language in it has the name. Please accept a product name from any language the resource lists, in listed order, and failing that from US English in Unicode. Files whose name is found today must give the same answer as before, and a resource with no name in any of these places must still count as none.

The product name in a version resource sits in a string table, and there can be one such table per language and code page. The present code reads `\VarFileInfo\Translation`, takes `pair[0]` and `pair[1]` from it, prints them into `sLang` and makes exactly one `ProductName` query with the result. If that query fails or gives an empty text, the function returns `std::nullopt`. The `040904b0` value that `sLang` starts with is used when the translation list is missing or shorter than 4 bytes, so it never helps a resource that does have a list.

That costs more than the name. By then the fixed part has been fetched and its signature checked, so the version numbers are in hand, and they are dropped along with the title. In `ThisProgram` the result goes through `value_or(BuildAppInfo())`, so the caller gets the build's title and numbers instead of those in the executable. When the two agree nobody notices, but the point of reading the resource is that it can be what the file really says. The title and version from `ThisProgram` reach the message titles and the `VERSION` macro, so a wrong fallback would be seen there.

Two resources show the problem. The first lists 0407/04b0 and then 0409/04b0, with a `ProductName` only in the second table. Today the single key is `\StringFileInfo\040704b0\ProductName`, the query fails and the result is nothing. The second lists only 0409/04e4 while its strings are stored under `040904b0`. Today the key uses `040904e4`, and again the result is nothing. With the new lines, the first resource yields its name on the second table tried, and the second yields it from the US English table that is tried last.

I want the search order separate from the lookup itself, so I split the work into two small helpers. `StringTablesOf` returns the table names in the order they are to be tried, and `ProductNameIn` asks one table for the name and returns an empty text when there is none. The main function then loops until it has a non-empty name, and its existing empty check decides whether the resource counts. Writing the loop around the old inline code would also work, but it would reuse `pValue` and `uLen` for both the translation list and the name query while still walking the list, which is easy to get wrong.

Keeping the listed order matters for compatibility. The first pair is still the first table tried, so a resource whose name is found today gives the same title. I considered preferring the user's interface language, but that would change the title of files that already work and make it depend on the machine. I also considered accepting `FileDescription` when there is no `ProductName`, but that is a different piece of information, and callers expect a product name.

The length of the list needs care. Each pair is two WORDs, so `uLen / 4` gives the number of whole pairs. A length of 4 gives one pair, as the old `uLen >= 4` test did, and anything shorter gives none, which leaves only the US English table, as before. Trailing bytes that do not make up a pair are ignored by the integer division. If `040904b0` is itself listed, it may be queried twice when no name is found. That second query is harmless, so I do not add code to filter it out.

An empty product name is treated like a missing one, so the search moves on to the next table instead of stopping there. A resource with no name in any table still returns `std::nullopt`, and `ThisProgram` still takes the build's values for it. Its comment speaks of a nameless resource, so I make it say that the name is missing from every table searched, and the description at the top of the file mentions the languages as well.

A test should use small binaries with prepared resources: one with the name only under the second listed language, one whose list does not match its `040904b0` table, and one with different names under two languages, where the first must win. A fourth, with a valid version but no product name anywhere, should still give nothing. Preparing those binaries belongs with the Windows tests, so here I only make sure that the cases are easy to tell apart.

@@ -2,7 +2,7 @@
  * Builds the program's title and version, then words them for captions and the VERSION macro.
  * BuildAppInfo takes them from macros fixed when the build is compiled. On Windows, ThisProgram
  * reads the running executable's version resource once and keeps it for the run, falling back to
- * the build's values.
+ * the build's values. The product name may stand under any language the resource lists.
  */
 #include "AppInfo.h"
 
@@ -26,6 +26,35 @@
 
 namespace {
 
+// The string tables to search for a name, in the order they are tried: each one the resource
+// lists, then US English in Unicode, which is also what a resource without that list is read as.
+std::vector<std::wstring> StringTablesOf(const std::vector<unsigned char>& block) {
+    std::vector<std::wstring> tables;
+    void* pValue = nullptr;
+    UINT uLen = 0;
+    // The translation table holds pairs of WORDs, a language and a code page. A pair, printed as
+    // eight hex digits, names its string table.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pValue, &uLen)) {
+        const auto* pair = static_cast<const WORD*>(pValue);
+        for (UINT uPairs = uLen / 4; uPairs > 0; --uPairs, pair += 2) {
+            wchar_t sLang[9] = L"";
+            swprintf(sLang, 9, L"%04x%04x", pair[0], pair[1]);
+            tables.emplace_back(sLang);
+        }
+    }
+    tables.emplace_back(L"040904b0");
+    return tables;
+}
+
+// The product name in one string table; empty when the table is missing or holds none.
+std::wstring ProductNameIn(const std::vector<unsigned char>& block, const std::wstring& sTable) {
+    void* pValue = nullptr;
+    UINT uLen = 0;
+    const std::wstring sKey = L"\\StringFileInfo\\" + sTable + L"\\ProductName";
+    if (!VerQueryValueW(block.data(), sKey.c_str(), &pValue, &uLen) || uLen == 0) return {};
+    return std::wstring(static_cast<const wchar_t*>(pValue));
+}
+
 // The resource is read in two calls: one asks for the block's size, the next fills a buffer of
 // that size. A size of 0 means there is no resource to read, and the result is nothing.
 std::optional<AppInfo> VersionResourceOfWide(const std::wstring& sPath) {
@@ -44,19 +73,12 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(pValue);
     if (fixed->dwSignature != 0xFEEF04BD) return std::nullopt;
 
-    // The strings sit under the first language the resource lists; US
-    // English in Unicode is what a resource without that list is read as.
-    wchar_t sLang[9] = L"040904b0";
-    // The translation table holds pairs of WORDs, a language and a code page. The first pair,
-    // printed as eight hex digits, names the string table to search.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &pValue, &uLen) && uLen >= 4) {
-        const auto* pair = static_cast<const WORD*>(pValue);
-        swprintf(sLang, 9, L"%04x%04x", pair[0], pair[1]);
+    // The first string table with a product name gives the title.
+    std::wstring sName;
+    for (const std::wstring& sTable : StringTablesOf(block)) {
+        sName = ProductNameIn(block, sTable);
+        if (!sName.empty()) break;
     }
-    const std::wstring sKey = std::wstring(L"\\StringFileInfo\\") + sLang + L"\\ProductName";
-    if (!VerQueryValueW(block.data(), sKey.c_str(), &pValue, &uLen) || uLen == 0)
-        return std::nullopt;
-    std::wstring sName(static_cast<const wchar_t*>(pValue));
     if (sName.empty()) return std::nullopt;
 
     // Major is the high word of the most significant DWORD and minor its low word. Revision is the
@@ -73,8 +95,8 @@
 }
 
 AppInfo ThisProgram() {
-    // A function-local static, so the resource is read on the first call only. A missing or
-    // nameless resource gives the build's values for the whole run.
+    // A function-local static, so the resource is read on the first call only. A missing resource,
+    // or one without a name in any table searched, gives the build's values for the whole run.
     static const AppInfo info =
         VersionResourceOf(SystemEnvironment().ExecutablePath()).value_or(BuildAppInfo());
     return info;
